The chunky buffer benchmark only times one stream of values against one std::vector. The buffer exists to gather the data of many owners into one upload, so the printed ratio says nothing about the case it is built for. Please add a second comparison in which many owners append a few values at a time in turn. The plain side should keep a vector per owner and lay them out in one block, with each owner's offset and size recorded. Print both times, the owner count and the ratio after the existing lines, which stay as they are. Quick mode must stay small.

The opening comment states what is measured today: 10 million 4-byte values appended to a chunky buffer, against a std::vector<float> filled with push_back, copied once and handed to glBufferData. The plain side matches that description, with a single vector v, a single memcpy into block and one upload. The chunky side probably mirrors it with one sub-region. That is a fair test of raw append speed, but it is also the one case where a plain vector is all anyone needs.

What OGL_chunkybuffer offers beyond a vector is that many owners can each fill a sub-region of their own. Finalising then lays the sub-regions out one after another and writes every owner's byte offset and size through the pointers it gave. None of that cost shows in a one-stream ratio. Switching between owners, growing many chunk lists and the layout step could make the result better or worse, and the benchmark cannot say which.

So I add a second pair of runs with the same number of values spread over k_owners owners. The order of the appends matters. If each owner wrote everything before the next began, one shared vector plus a few remembered positions would do the job, and the comparison would prove little. Instead each owner appends k_burst values and then the next one takes its turn, which is the access pattern that forces separate storage per owner. A burst of 10 values is a compromise: a burst of one would mostly measure the jump between owners, and a very long one would drift back to the single stream.

The sizes follow from k_values, so both modes stay in proportion. In the full run, 10,000,000 values over 1,000 owners in bursts of 10 give 1,000 turns, so each owner ends with 10,000 values, or 40,000 bytes. In quick mode, 10,000 values over 10 owners give 100 turns and 1,000 values per owner. Both divisions are exact, so the new pair uploads exactly as many values as k_values says, and its times can be read beside the first pair. The run count also uses bench_pick(5, 1), so the quick run does each new side once.

The plain side has to deliver the same result, or its time would be flattering. It keeps one std::vector<float> per owner, then walks the owners to record a byte offset and size for each, and copies every part to its place in one block. In quick mode every part has 4,000 bytes, so owner 0 lands at offset 0, owner 2 at offset 8,000, and the block holds 40,000 bytes. The present plain run in quick mode also uploads 40,000 bytes, but as one run of floats with no offsets at all. I pass alignment 0 on the chunky side, which means none, so neither side has padding that the other lacks.

The vector side now needs the same GL upload twice. I move the glGenBuffers to glDeleteBuffers sequence out of the existing lambda into upload_block, so both plain runs use identical calls and cannot drift apart. The calls and their order are the same, including GL_STATIC_DRAW and binding 0 before the delete. The existing comparison gains only a function call per run, which is negligible next to 10 million push_backs. The block is still built inside the timed lambda, as it is now.

Lifetime needs some care on the chunky side. The buffer holds pointers into the off and size vectors, so both are sized before the first new_subregion and never grow afterwards. I declare them ahead of the OGL_chunkybuffer, so the buffer is destroyed first and its pointers are valid for as long as it exists. The subregion_t pointers are kept in a vector of their own, because the appends come back to every owner on every turn.

The three existing output lines keep their text and order, because a script may read them. The new lines follow the existing ratio and use the same column and the same direction, where above 1 means the chunky buffer is faster. The owner count is printed from k_owners instead of being written into the label, since quick mode uses 10 owners and not 1,000. The opening comment also has to describe the second comparison and speak of two ratios.

There is no fixed figure to assert, because timings depend on the machine and the driver. What a check can pin down is that a quick run reaches its end and prints six lines, with 10 as the owner count. It could also confirm that k_owners * k_burst * k_turns equals k_values in both modes, because a later change to one of these sizes could silently make the second pair upload less than the first.

@@ -1,8 +1,10 @@
 // Gathering geometry for one upload: 10 million 4-byte values appended to a
 // chunky buffer and finalised into a GL buffer, against the plain way, a
 // std::vector<float> filled with push_back, copied once into one block and
-// handed to glBufferData. Each run ends with glFinish so the upload counts.
-// Prints the best of five runs of each and the ratio (above 1: the chunky
+// handed to glBufferData. Then as many values from many owners that append in
+// turn: a sub-region each, against a vector each, laid out one after another
+// in one block. Each run ends with glFinish so the upload counts.
+// Prints the best of five runs of each and the two ratios (above 1: the chunky
 // buffer is faster). Needs an X display: scripts/run-bench runs it under
 // scripts/with-display.
 #include "lib/bench_time.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const int k_values = bench_pick(10'000'000, 10'000);
+// Many owners: each appends k_burst values, then it is the next one's turn.
+const int k_owners = bench_pick(1'000, 10);
+const int k_burst = 10;
+const int k_turns = k_values / (k_owners * k_burst);
 
 double now()
 {
@@ -42,6 +48,17 @@
         best = std::min(best, now() - t0);
     }
     return best;
+}
+
+// The plain upload: the block into a new GL buffer, deleted at once.
+void upload_block(const std::vector<float>& block)
+{
+    GLuint name = 0;
+    glExt.glGenBuffers(1, &name);
+    OGL_bind_vbo(name);
+    glExt.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(block.size() * sizeof(float)), block.data(), GL_STATIC_DRAW);
+    OGL_bind_vbo(0);
+    glExt.glDeleteBuffers(1, &name);
 }
 
 } // namespace
@@ -65,16 +82,41 @@
         for (int i = 0; i < k_values; ++i) v.push_back(float(i));
         std::vector<float> block(v.size());
         std::memcpy(block.data(), v.data(), v.size() * sizeof(float));
-        GLuint name = 0;
-        glExt.glGenBuffers(1, &name);
-        OGL_bind_vbo(name);
-        glExt.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(block.size() * sizeof(float)), block.data(), GL_STATIC_DRAW);
-        OGL_bind_vbo(0);
-        glExt.glDeleteBuffers(1, &name);
+        upload_block(block);
+    });
+    const double chunky_many = best_of(bench_pick(5, 1), [] {
+        std::vector<uint32_t> off(k_owners), size(k_owners);   // outlive the buffer
+        OGL_chunkybuffer b;
+        std::vector<subregion_t*> subs(k_owners);
+        for (int o = 0; o < k_owners; ++o) subs[o] = b.new_subregion(&off[o], &size[o], 0);
+        for (int t = 0; t < k_turns; ++t)
+            for (int o = 0; o < k_owners; ++o)
+                for (int i = 0; i < k_burst; ++i) chunky_append(subs[o], float(i));
+        b.finalize_vbo(1);
+    });
+    const double plain_many = best_of(bench_pick(5, 1), [] {
+        std::vector<uint32_t> off(k_owners), size(k_owners);
+        std::vector<std::vector<float>> parts(k_owners);
+        for (int t = 0; t < k_turns; ++t)
+            for (int o = 0; o < k_owners; ++o)
+                for (int i = 0; i < k_burst; ++i) parts[o].push_back(float(i));
+        uint32_t bytes = 0;
+        for (int o = 0; o < k_owners; ++o) {
+            off[o] = bytes;
+            size[o] = uint32_t(parts[o].size() * sizeof(float));
+            bytes += size[o];
+        }
+        std::vector<float> block(bytes / sizeof(float));
+        for (int o = 0; o < k_owners; ++o)
+            std::memcpy(block.data() + off[o] / sizeof(float), parts[o].data(), size[o]);
+        upload_block(block);
     });
     std::printf("chunky buffer, 10M appends + finalize_vbo : %8.2f ms\n", chunky * 1e3);
     std::printf("vector push_back + copy + glBufferData     : %8.2f ms\n", plain * 1e3);
     std::printf("ratio (vector / chunky)                    : %8.2f\n", plain / chunky);
+    std::printf("chunky buffer, %4d owners in turn         : %8.2f ms\n", k_owners, chunky_many * 1e3);
+    std::printf("one vector each + copies + glBufferData    : %8.2f ms\n", plain_many * 1e3);
+    std::printf("ratio (vectors / chunky)                   : %8.2f\n", plain_many / chunky_many);
     ZAZOVO_setres(0);
     return 0;
 }
